IsUnitInGroup does work for every unit group to answer a question about one, and building the groups reads the whole member table again for each group. Make both costs fit the work actually needed, with the same answers and member order, because membership checks are frequent lookups.

IsUnitInGroup receives the group it is asked about, but does not use it until the end. It first calls GetGroupsOfUnit, which builds a std::list of every group that contains the unit, and then searches that list for group. One yes-or-no answer therefore costs a walk over the members of all groups, plus a list node for each group found. BuildUnitGroups wastes work in a similar way: it rereads the member rows from GroupMemberRowsBegin to GroupMemberRowsEnd for each group and keeps only the rows whose group matches. The groups run from 10000 to 10017, so the table is read 18 times while the manager is built.

For the query, I look the group up with FindGroup and ask that object ContainsUnit, which is the shape IsUnitDisplayedInGroup has just below. I could keep a reverse index from unit to groups instead, but that is more state to maintain for a question one group can answer. For the build, I create all the group objects first and then send each row straight to its object by group - kFirstGroup. The objects sit in unique_ptr until m_groups accepts them, so a rejected insertion still frees its object, and an exception during filling does not leak them.

Member order matters because GetGroupUnitAt exposes it. A single pass in table order appends each group's rows in the same relative order as the repeated scans do. A row whose group is outside kFirstGroup to kLastGroup matches no group today, so it has to be skipped explicitly before it is used as an index. A group without rows still needs its object.

Take unit 48, which is the first member of group 10015. IsUnitInGroup(48, 10015) returns true today after checking every group, and it will return true after checking group 10015 alone. IsUnitInGroup(48, 9999) returns false today because 9999 is not in the list, and it will return false because FindGroup gives null. A test should pin both answers, a unit absent from a known group, and the order of a group with several members, such as 48 then 2 in group 10015.

@@ -84,16 +84,21 @@
 }
 
 void CUnitManager::BuildUnitGroups() {
+  // Indexed by group - kFirstGroup. A group without rows still gets an object.
+  std::vector<std::unique_ptr<CUnitGroupAndUnits>> objects;
   for (int group = kFirstGroup; group <= kLastGroup; ++group) {
-    auto* object = new CUnitGroupAndUnits(group);
-    // The whole member table is scanned for each group, so members keep the order of their rows,
-    // and GetUnitAt counts in that order. A group without rows still gets an object.
-    for (const GroupMemberRow* row = GroupMemberRowsBegin(); row != GroupMemberRowsEnd(); ++row) {
-      if (row->group == group) object->AddUnit(row->unit, row->displayed);
-    }
+    objects.push_back(std::make_unique<CUnitGroupAndUnits>(group));
+  }
+  // The member table is read once, in order, so members keep the order of their rows, and
+  // GetUnitAt counts in that order. Rows of a group outside the range are dropped.
+  for (const GroupMemberRow* row = GroupMemberRowsBegin(); row != GroupMemberRowsEnd(); ++row) {
+    if (row->group < kFirstGroup || row->group > kLastGroup) continue;
+    objects[static_cast<size_t>(row->group - kFirstGroup)]->AddUnit(row->unit, row->displayed);
+  }
+  for (auto& object : objects) {
     // The map takes ownership only when the insertion succeeds; an object for a group already
-    // present must be freed here or it would leak.
-    if (!m_groups.emplace(group, object).second) delete object;
+    // present stays in objects and is freed with it.
+    if (m_groups.emplace(object->GetGroupId(), object.get()).second) object.release();
   }
 }
 
@@ -223,10 +228,9 @@
 }
 
 bool CUnitManager::IsUnitInGroup(int unit, int group) const {
-  // Collects every group of the unit before searching the list, so the cost grows with the members
-  // of all groups. An unknown group is simply not found and gives false.
-  const std::list<int> groups = GetGroupsOfUnit(unit);
-  return std::find(groups.begin(), groups.end(), group) != groups.end();
+  // Only the members of this group are searched. An unknown group gives false.
+  const CUnitGroupAndUnits* object = FindGroup(group);
+  return object != nullptr && object->ContainsUnit(unit);
 }
 
 bool CUnitManager::IsUnitDisplayedInGroup(int unit, int group) const {
